The exercise checker test can look fine without having judged the programs it claims to judge. If the checker answers "cannot work here" on the unchanged program or a wrong answer, the whole test is skipped, even though the same checker has just judged the solution on that machine. A wrong answer whose program was not built may also count as correctly failed. We want a missing program to be reported as a failure, and a skip only when the solution itself cannot be judged. A missing "still wrong" line should also be reported with the program's name.

The test gives each exercise's checker a series of programs: the solution with an expected exit code of 0, then the unchanged program and the wrong answers with an expected code of 1. It is meant to show that the checker tells these apart. There are two ways in which it can fail to show that and still raise no alarm, and both come from treating the checker's exit code as more informative than it is.

The first is the skip. Exit code 2 means that the checker cannot work on this machine, because there is no private /dev/shm or no strace. The loop calls GTEST_SKIP for that code whichever program it is looking at, and GTEST_SKIP returns from the test body. Suppose the solution gives 0 and the unchanged program gives 2. Today the test ends as skipped, and the wrong answers after it are not run at all. But the checker has just judged the solution on this same machine, so the machine is a poor explanation. A checker that wrongly exits with 2 on some program is the kind of dishonesty this test should catch.

The second is a program that does not exist. The path of a wrong answer is put together from the build directory, the stem of the patch file and the program name, and nothing confirms that a program is there. If the build leaves one out, the checker is handed a path that it cannot start. What it does then is up to the checker, but a plausible result is exit code 1 with output such as "seen: nothing" followed by a "still wrong: " line. With that output every expectation for a wrong answer holds, so the test passes although the wrong answer never ran.

For the skip, the order of the cases already gives me what I need, since the solution is the first entry. If the solution yields 2, I keep the skip with the checker's output as its reason, as today. If any later program yields 2, I record a failure that names the program and carries the checker's stdout and stderr, then continue with the next one. In the example above, the unchanged program is now reported as a failure and the wrong answers are still judged.

I considered remembering the 2, running the remaining programs and skipping at the end. That would judge the later programs, but a checker that gives up on a wrong answer would still end as a skip, which is easy to overlook. The stricter rule assumes that the solution takes a checker through everything it needs from the machine. That is probably so, because a program has to get through the whole check to pass, but it is worth confirming for a checker that looks for strace only partway through.

For missing programs I want a test of its own rather than one more expectation in the loop. On a machine where the checker cannot work, the existing test is skipped at the solution, so a check further down the loop would not be reached there. Whether a program was built has nothing to do with strace or /dev/shm, so it can be tested everywhere. For a wrong answer that is absent, the new test fails with the case's description and the path, whatever the checker says about it.

Both tests need the same list of programs, so the code that collects it becomes a function, cases_of, with the Case struct moved to namespace scope. The entries, their expected codes and the solution's place at the front remain as they are. The loop now depends on that place, so the function's comment states it. Two separate lists would be worse, because they could drift apart and leave a program judged but not looked for.

To decide whether a program is there, I use access with X_OK together with is_regular_file. Existence alone would accept a directory, and access alone would too, since directories normally have the execute bit. Calling access first means that a path that is absent is already rejected before the filesystem query. This needs unistd.h, which is a natural dependency here, as these tests already deal in POSIX processes. The check cannot tell whether an existing program is stale or built from the right source, and I do not try to make it do so.

One message needs attention as well. The expectation about "still wrong: " prints only the checker's output, while its neighbours also print c.what. With several wrong answers per exercise, that leaves the reader guessing which one is meant, so it should start with the description too. The comment above verdict says that it skips, which the function itself does not do, so I reword it to give just the meaning of code 2. The opening comment should also say that unbuilt or unjudged programs do not count as failed.

@@ -1,8 +1,10 @@
 // Each exercise's checker is honest: it passes the model solution, and
 // fails the unchanged program and every likely wrong answer kept beside it
 // (wrong.patch, wrong-WHAT.patch). The checkers run the programs themselves, as a learner's check
-// does.
+// does. A program that was not built, or that the checker gave up on, does not count as failed
+// by it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -26,8 +28,8 @@
     return exercise.substr(0, exercise.find('-'));
 }
 
-// The checker's verdict on one program; skips where the checker cannot
-// work on this machine (code 2: no private /dev/shm, no strace).
+// The checker's verdict on one program; code 2 means that the checker
+// cannot work on this machine (no private /dev/shm, no strace).
 Result verdict(const std::string &exercise, const std::string &path)
 {
     Options options;
@@ -36,17 +38,17 @@
     return run(build_directory() + "/exercises/" + exercise + "/check", options);
 }
 
-class Checker : public testing::TestWithParam<std::string> {};
+// A program to give to a checker, and the exit code that is right for it.
+struct Case {
+    std::string what;
+    std::string path;
+    int code;
+};
 
-TEST_P(Checker, PassesTheSolutionAndFailsTheUnchangedProgramAndTheWrongAnswers)
+// The solution first, then the programs that the checker must fail.
+std::vector<Case> cases_of(const std::string &exercise)
 {
-    const std::string &exercise = GetParam();
     const std::string answers = build_directory() + "/exercises/" + exercise + "/";
-    struct Case {
-        std::string what;
-        std::string path;
-        int code;
-    };
     std::vector<Case> cases = {
         {"the solution", answers + "solution/" + program_of(exercise), 0},
         {"the unchanged program", program(program_of(exercise)), 1},
@@ -59,15 +61,44 @@
                              answers + wrong + "/" + program_of(exercise), 1});
     }
 
-    for (const Case &c : cases) {
+    return cases;
+}
+
+bool is_built(const std::string &path)
+{
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+class Checker : public testing::TestWithParam<std::string> {};
+
+// A checker may fail a path with no program behind it just as it fails a
+// wrong answer, so a missing program has to show here.
+TEST_P(Checker, IsGivenOnlyProgramsThatWereBuilt)
+{
+    for (const Case &c : cases_of(GetParam()))
+        EXPECT_TRUE(is_built(c.path)) << c.what << " is not built: " << c.path;
+}
+
+TEST_P(Checker, PassesTheSolutionAndFailsTheUnchangedProgramAndTheWrongAnswers)
+{
+    const std::string &exercise = GetParam();
+    for (const Case &c : cases_of(exercise)) {
         Result result = verdict(exercise, c.path);
-        if (result.code() == 2) GTEST_SKIP() << result.out;
+        if (result.code() == 2) {
+            // The solution comes first: once the checker has judged that, the
+            // machine is no excuse for giving up on another program.
+            if (c.code == 0) GTEST_SKIP() << result.out;
+            ADD_FAILURE() << "the checker gave up on " << c.what << ":\n"
+                          << result.out << result.err;
+            continue;
+        }
         EXPECT_EQ(result.code(), c.code) << c.what << ":\n" << result.out << result.err;
         // A line of what was seen, and the verdict.
         EXPECT_TRUE(result.out.starts_with(c.code == 0 ? "passed: " : "seen: ")) << c.what << ":\n"
                                                                                  << result.out;
         if (c.code != 0) {
-            EXPECT_NE(result.out.find("\nstill wrong: "), std::string::npos) << result.out;
+            EXPECT_NE(result.out.find("\nstill wrong: "), std::string::npos) << c.what << ":\n"
+                                                                             << result.out;
         }
         EXPECT_FALSE(result.timed_out) << c.what;
     }
